The saved-frame fuzz target loads and saves plane files directly, but it does not exercise the way a replay shows a frame. A replay has rules of its own: it clears whatever picture is on the screen, always uses the frame graphics mode, and leaves the screen untouched when the plane-0 file is missing. Please have the target check these rules for the fuzzed plane files, both with names looked up one by one and with names taken from a directory listing. It should also check that a frame the target has just saved replays as the same picture.

The target takes a frame built from arbitrary plane files, loads it through `transferFrameImage`, compares the planes with `expectedPlane`, loads it a second time, then saves it as frame 2 and loads that back. All of these steps use the mode picked by the first input byte. What it does not call is `showSavedFrame`, the function declared for showing a saved frame as a replay does. That function makes promises a plain load does not, so a mistake there passes this target unnoticed.

The declaration of `showSavedFrame` gives three properties I can check. When the plane-0 file is there, the graphics screen is cleared and the frame is loaded onto it. When the frame is not there, the function returns false and the screen stays untouched. The plane files are found through a `FramePlaneFiles`, which either looks names up as they are asked for or takes them from one listing made by `listFrames`. Arbitrary plane files with some of them missing are what this target already produces, so it is a better home for these checks than a separate target that would repeat the setup.

Neither the clearing nor the untouched screen can be observed on a black screen, since a function that forgot to clear, or that cleared too eagerly, would look correct. I therefore draw a picture first. Filling planes 0 to 3 with 0xFF, 0xF0, 0xCC and 0xAA lights every pixel, because plane 0 is fully set, and gives each plane a different byte. A plane left over from the picture or a screen wiped by mistake then shows up in the comparison, and so do planes that are mixed up.

The expected result cannot simply be the `loaded` planes. `loaded` follows the mode chosen by the input, while a replay has no mode argument and, going by the comment on `kFrameGraphicsMode`, uses mode 9. I take the mode 9 entry of `kModes` as `kFrameRule` and tie it to `kFrameGraphicsMode` with a `static_assert`, so that reordering the table or changing the constant stops the build instead of quietly checking the wrong rule. The alternative is to replay only when the input picks mode 9, but that wastes three quarters of the mode choices and loses the useful case where the two rules differ.

Take an input whose first byte is 0 and whose second byte is 0x02. That selects mode 7 and only a plane-1 file. Under the present lines the load is checked and plane 1 receives what its file gives, but nothing is said about a replay. Under the new lines `files[0]` is empty, so the expected value is `std::nullopt`: `showSavedFrame` has to return false and all four planes have to hold the picture's bytes still, even though a plane-1 file exists.

Now take first byte 0 and second byte 0x01, with a plane-0 file that starts with the marker, claims 10000 bytes and has them all. The mode 7 load gives plane 0 the first 8000 of those bytes, which is all the present lines compare. The replay is expected to give all 10000, since the mode 9 limit is `kPlaneBytes`, or 28000. Planes 1 to 3 must come out black, although the picture had put 0xF0, 0xCC and 0xAA in them.

An empty plane-0 file needs care. It is present, so the frame counts as there, and the replay should clear the screen and return true even though the file gives plane 0 nothing. Testing `files[0]` for a value, and not for content, expresses exactly that. With the listed names I show the frame twice through the same `FramePlaneFiles`, because the second showing probably reuses the file names already found, as a replay passing the same frame again does.

The saved frame gets its own replay check at the end, and there the expected value can be `loaded` in every mode. A frame saved in mode 7 or 8 carries only the shorter planes, and `loaded` is black beyond them. A frame saved in mode 10 has no files for planes 2 and 3, which are black in `loaded` too. I use a fresh `FramePlaneFiles` for frame 2, since a listing made before the save does not know its names.

The existing requirements stay as they are, and the input format does not change, so any saved inputs keep their meaning. The extra cost is four more showings per input, which I accept for the coverage. The comment at the top of the file has to mention the replay. What the checks should pin down is the returned answer and the four planes together, which is why the helper returns an optional set of planes: a frame wrongly shown and a frame wrongly skipped both fail the same comparison.

@@ -1,9 +1,12 @@
 // Saved frames: plane files of any bytes and lengths, some of them missing, load as the
-// plane rules say, and a frame saved and loaded again is the frame that was saved. The
+// plane rules say, and a frame saved and loaded again is the frame that was saved. Shown
+// as a replay shows them, they replace the picture on the screen, or leave it alone when
+// there is no plane-0 file. The
 // first byte chooses the graphics mode (7-10), the second which plane files there are
 // (bit p for plane p); the rest, cut at each "|PLANE|", are the plane files 0-3.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -20,6 +23,9 @@
 };
 constexpr std::array kModes = {ModeRule{7, 8000, 4}, ModeRule{8, 16000, 4}, ModeRule{9, kPlaneBytes, 4},
                                ModeRule{10, kPlaneBytes, 2}};
+// The rule a replay loads by, whatever mode the input chose.
+constexpr ModeRule kFrameRule = kModes[2];
+static_assert(kFrameRule.mode == kFrameGraphicsMode);
 constexpr int kPlanes = 4;
 constexpr std::string_view kPlaneSeparator = "|PLANE|";
 
@@ -55,6 +61,40 @@
     return expected;
 }
 
+// What a replay shows of a frame with these plane files; none without a plane-0 file.
+std::optional<Planes> expectedReplay(const std::array<std::optional<std::string_view>, kPlanes>& files) {
+    if (!files[0]) return std::nullopt;
+    Planes planes;
+    for (int p = 0; p < kPlanes; ++p)
+        planes[static_cast<std::size_t>(p)] = expectedPlane(files[static_cast<std::size_t>(p)], kFrameRule, p);
+    return planes;
+}
+
+// Covers the graphics screen with a picture, every pixel lit and each plane different,
+// and gives its planes.
+Planes drawPicture(Machine& machine) {
+    constexpr std::array<std::uint8_t, kPlanes> kPictureBytes = {0xFF, 0xF0, 0xCC, 0xAA};
+    machine.setScreenMode(ScreenMode::graphics);
+    Planes picture;
+    for (int p = 0; p < kPlanes; ++p) {
+        auto index = static_cast<std::size_t>(p);
+        picture[index].assign(kPlaneBytes, kPictureBytes[index]);
+        machine.graphics.writePlane(p, picture[index]);
+    }
+    return picture;
+}
+
+// Shows frame `number` over a picture as a replay does and gives the planes then on the
+// screen; none when the frame was not shown, the picture then being as it was.
+std::optional<Planes> replayedFrame(Machine& machine, char number, FramePlaneFiles& planeFiles) {
+    Planes picture = drawPicture(machine);
+    bool shown = showSavedFrame(machine, number, planeFiles);
+    Planes planes = planesOf(machine.graphics);
+    if (shown) return planes;
+    fuzzing::require(planes == picture, "a frame that is not shown leaves the screen as it was");
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,11 +120,23 @@
                          "a plane holds what its file gives, a missing or unmarked one nothing");
     fuzzing::require(loadedFrame(machine, '1', rule.mode) == loaded, "loading the same frame twice gives the same planes");
 
+    const std::optional<Planes> replay = expectedReplay(files);
+    FramePlaneFiles lookedUp(machine.files);
+    fuzzing::require(replayedFrame(machine, '1', lookedUp) == replay,
+                     "a replay shows a frame with a plane-0 file on a cleared screen, and no other");
+    FramePlaneFiles listed(machine.files);
+    listed.listFrames();
+    for (int showing = 0; showing < 2; ++showing)
+        fuzzing::require(replayedFrame(machine, '1', listed) == replay,
+                         "a replay from a listing shows what one looking names up shows, each time");
+
     machine.setScreenMode(ScreenMode::graphics);
     for (int p = 0; p < kPlanes; ++p) machine.graphics.writePlane(p, loaded[static_cast<std::size_t>(p)]);
     fuzzing::require(transferFrameImage(machine, frameImageFor('2').baseName, rule.mode, FrameDirection::save),
                      "a frame saves in its working directory");
     Planes reloaded = loadedFrame(machine, '2', rule.mode);
     fuzzing::require(reloaded == loaded, "a frame saved and loaded again has the planes it had");
+    FramePlaneFiles afterSave(machine.files);
+    fuzzing::require(replayedFrame(machine, '2', afterSave) == loaded, "a saved frame replays as the frame that was saved");
     return 0;
 }
